On machines with more than one usable backlight device, the choice is fixed by device type and then by name, so a user whose panel follows a different device cannot correct it. Let LUMENVALE_BACKLIGHT_DEVICE name the usable device to read, whatever its preference by type. If it is unset, empty or matches no usable device, the choice should stay as it is today.

The choice of device is currently closed. Once candidates is known to be non-empty, std::min_element takes the entry with the lowest rank and breaks ties by name, and the brightness is then read from that folder. Firmware before platform before raw is a sensible guess, but still a guess. A laptop with two graphics chips can register two raw devices of which only one drives the panel, and a firmware device can exist without having any effect. In those cases the alphabetical or type order picks a device that reads without error but has nothing to do with the screen, and the user has no way to say so.

An environment variable suits this program because the backlight folder can already be replaced through LUMENVALE_BACKLIGHT_ROOT. It also keeps the signature of readBacklight as it is, so the power environment, which calls it with backlightRoot(), gets the override without any change. Another parameter would only move the question to that caller. Reordering the types would help some machines and break others.

I compare the variable with the names already in candidates rather than building a path from it. The scan has already dropped devices of unknown type, so the override can only select something that the automatic choice could also have considered, and the value never becomes part of a path. The comparison is exact. When no candidate has that name, I fall back to the automatic choice instead of returning an error, because device names can change with the kernel or driver, and a stale setting should not take brightness control away. The cost is that a misspelt name is ignored silently, which I accept here. An empty value counts as unset.

Take a root with a firmware device "acpi_video0" and a raw device "panel0". Today the result is always "acpi_video0", because its rank is lower. With LUMENVALE_BACKLIGHT_DEVICE set to "panel0", std::find_if finds that entry and the brightness is read from its folder. With the variable set to "panel9", the search ends at candidates.end() and std::min_element picks "acpi_video0" again. For two raw devices "a" and "b", the result stays "a" unless the variable names "b". An empty candidate list still gives -ENOENT, since that check comes before the variable is looked at.

If the named device is found but its brightness cannot be read, that error is returned, just as for an automatically chosen device. The comment at the top describes the order of preference, so it has to mention the override too. Tests should pin down a raw device winning over a firmware one by name, an unknown name and an empty value both giving the automatic choice, and a named device of a skipped type being ignored. They have to restore the variable afterwards, because every later call in the same process that finds a usable device reads it.

@@ -1,8 +1,9 @@
 /*
  * Finds the backlight device under a sysfs-style root and reads its current and maximum
  * brightness. It also converts between raw values and levels from 0 to 1. A firmware device is
- * preferred, then a platform one, then a raw one; devices of any other type are skipped. Failures
- * are returned as negative errno values rather than thrown.
+ * preferred, then a platform one, then a raw one; devices of any other type are skipped. The
+ * environment variable LUMENVALE_BACKLIGHT_DEVICE can name one of the remaining devices, which is
+ * then taken whatever its type. Failures are returned as negative errno values rather than thrown.
  */
 #include "Platform/Power/Backlight.h"
 
@@ -119,10 +120,21 @@
     if (candidates.empty()) {
         return Outcome::failure(-ENOENT);
     }
-    // Equal ranks are broken by name, so of two raw devices "b" and "a", "a" is always chosen.
-    const auto best = std::min_element(
-        candidates.begin(), candidates.end(),
-        [](const auto& a, const auto& b) { return a.rank != b.rank ? a.rank < b.rank : a.name < b.name; });
+    // A non-empty LUMENVALE_BACKLIGHT_DEVICE picks the candidate of exactly that name. It is only
+    // compared with the names found above, so it cannot select a device of a skipped type.
+    auto best = candidates.end();
+    if (const char* requested = std::getenv("LUMENVALE_BACKLIGHT_DEVICE");
+        requested != nullptr && *requested != '\0') {
+        best = std::find_if(candidates.begin(), candidates.end(),
+                            [requested](const auto& candidate) { return candidate.name == requested; });
+    }
+    // Without a request, or when no candidate has the requested name, the lowest rank is chosen.
+    // Equal ranks are broken by name, so of two raw devices "b" and "a", "a" is chosen.
+    if (best == candidates.end()) {
+        best = std::min_element(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
+            return a.rank != b.rank ? a.rank < b.rank : a.name < b.name;
+        });
+    }
     BacklightDevice device{.name = best->name};
     auto brightness = readNumber(root / best->name / "brightness");
     if (!brightness) {
